The layout of the stored device key document is written down several times over. There are byte tables with lengths worked out by hand, separate offsets for the seed and the public key, and an append order in `encode_device_key` that has to match what `decode_device_key` reads. Only a comment ties the writer to the reader. We want the order of the parts stated once and followed by both directions, with the lengths that cover the key fields derived from the field sizes. The 83 stored bytes must stay the same, and malformed documents must still give `KEYCHAIN_ERROR`.

The document is an 83-byte DER structure, and the present code describes it in three forms. `kPrefix` and `kPublicKeyHeader` hold the constant bytes, `kSeedOffset` and `kPublicKeyOffset` say where the two key fields sit, and `encode_device_key` starts from `kPrefix` and makes three appends whose order implies the same positions again. `decode_device_key` uses the offsets and `encode_device_key` does not. The comment above the encoder admits this by saying that the order of its appends must match the offsets that the decoder reads from.

The two `static_assert` lines help, but only in part. They prove that 16 + 32 + 3 is 51 and that 51 + 32 is 83, so the offsets agree with the header sizes. They say nothing about the order of the encoder's appends, nor about the length bytes inside the tables. If 0x51 or 0x22 in `kPrefix` were wrong, the build would still succeed, and the writer and the reader would agree with each other on a document that is not valid DER.

What I want is one function that names the parts in their stored order, with the writer and the reader both driven by it. I call it `visit_document`. It takes an object with two operations: `fixed` for constant bytes and `key_bytes` for a key field. `DocumentWriter` appends in both operations. `DocumentReader` compares in `fixed` and copies out in `key_bytes`. With that, neither `encode_device_key` nor `decode_device_key` holds an order or an offset of its own.

The lengths should follow from the same description. The outer OCTET STRING around the seed covers a two-byte inner header and the seed, so its length is `2 + kSeedSize`, which is 34 or 0x22. The BIT STRING covers the unused-bits byte and the key, so its length is `1 + kPublicKeySize`, which is 33 or 0x21. Both are constant expressions that fit in a byte, so they can stand directly in the braces of a `std::array<std::uint8_t, N>`. The lengths inside `kVersion` and `kAlgorithm` stay literal, because those parts are constant as a whole and contain no key field.

The length of the outer SEQUENCE needs the sum of everything inside it. Adding up the parts by hand would create a second list of them, which is the very thing I want to be rid of. Instead I split off `visit_content`, which lists the parts inside the SEQUENCE, and run a small `SizeCounter` through it at compile time. The sum is 3 + 7 + 4 + 32 + 3 + 32 = 81, which is 0x51, the value that stands in `kPrefix` today. `visit_document` then puts `kDocumentHeader` in front of that content.

I considered a general DER reader that parses tags and lengths as they come. It would be the wrong tool here, because this document has exactly one accepted encoding, and the decoder's comment relies on that to turn down version 1 documents, other algorithms, parameters and attributes. A parser would understand such variants first and would then need a check to refuse each of them. Comparing constant parts keeps the strictness without those extra rules.

A smaller step would be to keep the tables and have the encoder write at the offsets, so that both sides share the constants. That removes the append order, but the offsets and the hand-worked lengths would still be separate statements of the same layout. Reading the parts in sequence makes the offsets unnecessary altogether.

The decoder's explicit size check goes away, so the reader has to take over what it guarantees. Today that check is what keeps the three-iterator form of `std::equal` in bounds. In `DocumentReader`, `take` compares the requested count with the bytes left before it hands anything out, and after a failure it returns an empty span for the remaining parts. `fixed` uses the four-iterator form of `std::equal`, so an empty span never matches a constant part. `complete` also requires that nothing is left over.

Take a document of 84 bytes, a valid one with an extra zero at the end. The present code compares 84 with `kDocumentSize` and returns the keychain error at once. In the new code all the parts match and both key fields are filled, but one byte remains in `rest_`, so `complete` is false and the result is the same error. With 82 bytes, the last `key_bytes` call asks for 32 bytes when 31 are left, so `take` fails and the error is again the same.

Now take an 83-byte document whose version part is 0x02, 0x01, 0x00. Today the comparison with `kPrefix` fails at its fifth byte. In the new code `kDocumentHeader` matches, the comparison with `kVersion` fails, and the later parts are not read, so the seed array stays as it was initialised. The result is the keychain error in both cases. For a well-formed document with one bit changed in the seed, both versions get as far as the derived public key and refuse the document because it differs from the stored one.

There is one difference in order to handle. The present decoder checks both constant tables before it copies the seed, while a reader that goes through the document in sequence copies the seed before it reaches the public key header. A document with a bad header at that point therefore leaves a filled `seed` behind. I choose the value of `derived` with a conditional expression, either the pair from `key_pair_from_seed` or the error, so the existing `OPENSSL_cleanse` call runs on that path too. The comment that explains the wiping stays true.

The stored public key now lands in an array of its own, `stored_public_key`, so the final check becomes a plain comparison of two `Ed25519PublicKey` values. On the writing side, `encode_device_key` reserves `kDocumentSize` bytes and passes its vector to the writer. Its comment loses the sentence about matching offsets, but it keeps the one that leaves wiping the returned bytes to the caller.

Keys that are already provisioned depend on this format, so I keep a `static_assert` that the document is 83 bytes long. Another one keeps the content below 128 bytes, because DER writes a length in a single byte only up to 127. The declarations of both functions stay as they are, and so do their results. Provisioning, for example, still gets a vector of bytes from `encode_device_key`.

The compile-time checks cover sizes, not every constant byte. A test should therefore pin a complete document against literal bytes for a known seed, beginning with 0x30, 0x51, 0x02, 0x01, 0x01, and not rely on a round trip alone, since a round trip would accept a mistake that both directions share. It should also decode documents that are one byte short and one byte long, an empty one, and ones with a changed byte in each constant part, in the seed and in the public key. The existing key tests probably cover some of these cases already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates, encodes, decodes and uses Ed25519 key pairs through OpenSSL. Generation draws a
  * random seed and decoding copies one out of the stored document; both then call
- * key_pair_from_seed to derive the public half. To sign a login challenge, the nonce is checked,
+ * key_pair_from_seed to derive the public half. visit_document names the parts of that document in
+ * order, for writing and reading alike. To sign a login challenge, the nonce is checked,
  * the login context is put before it and the whole text is signed, and verification rebuilds the
  * same text. Failures come back as errors, or as false when verifying.
  */
@@ -33,29 +34,104 @@
 //     OCTET STRING { OCTET STRING <32-byte seed> }
 //     [1] IMPLICIT BIT STRING <0 unused bits, 32-byte public key>
 //   }
-constexpr std::size_t kSeedOffset = 16;
-constexpr std::size_t kPublicKeyOffset = 51;
-constexpr std::size_t kDocumentSize = 83;
-// The lengths depend on each other: 0x51 is the 81 bytes that follow the first two of 83, and 0x22
-// is the 34 bytes of the inner header and seed, 2 + 32.
-constexpr std::array<std::uint8_t, kSeedOffset> kPrefix = {
-    0x30, 0x51,                                      // SEQUENCE, 81 bytes
-    0x02, 0x01, 0x01,                                // INTEGER 1
-    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,        // AlgorithmIdentifier id-Ed25519
-    0x04, 0x22, 0x04, 0x20,                          // OCTET STRING { OCTET STRING (32) }
+constexpr std::size_t kSeedSize = std::tuple_size_v<Ed25519Seed>;
+constexpr std::size_t kPublicKeySize = std::tuple_size_v<Ed25519PublicKey>;
+// Each part starts with a tag and a length. The lengths that cover a key field are worked out from
+// the size of that field.
+constexpr std::array<std::uint8_t, 3> kVersion = {0x02, 0x01, 0x01};  // INTEGER 1
+// AlgorithmIdentifier id-Ed25519
+constexpr std::array<std::uint8_t, 7> kAlgorithm = {0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70};
+// OCTET STRING { OCTET STRING }: the outer length takes in the two-byte header of the inner one.
+constexpr std::array<std::uint8_t, 4> kSeedHeader = {0x04, 2 + kSeedSize, 0x04, kSeedSize};
+// [1] BIT STRING: the length takes in the byte that counts unused bits.
+constexpr std::array<std::uint8_t, 3> kPublicKeyHeader = {0x81, 1 + kPublicKeySize, 0x00};
+
+// Names the parts inside the outer SEQUENCE in their stored order. This is the only place that
+// states the order; the codec decides what is done with each part.
+template <class Codec, class Seed, class PublicKey>
+constexpr void visit_content(Codec& codec, Seed& seed, PublicKey& public_key) {
+  codec.fixed(kVersion);
+  codec.fixed(kAlgorithm);
+  codec.fixed(kSeedHeader);
+  codec.key_bytes(seed);
+  codec.fixed(kPublicKeyHeader);
+  codec.key_bytes(public_key);
+}
+
+// The codec that adds up the sizes of the parts.
+struct SizeCounter {
+  std::size_t size = 0;
+  constexpr void fixed(std::span<const std::uint8_t> part) { size += part.size(); }
+  constexpr void key_bytes(std::span<const std::uint8_t> field) { size += field.size(); }
 };
-// 0x21 is 33: the byte counting unused bits, then the 32 key bytes.
-constexpr std::array<std::uint8_t, 3> kPublicKeyHeader = {0x81, 0x21, 0x00};  // [1] BIT STRING
-// Worked out, 16 + 32 + 3 = 51 and 51 + 32 = 83, so a changed header that no longer fits the
-// offsets stops the build.
-static_assert(kSeedOffset + 32 + kPublicKeyHeader.size() == kPublicKeyOffset);
-static_assert(kPublicKeyOffset + 32 == kDocumentSize);
+
+constexpr std::size_t content_size() {
+  const Ed25519Seed seed{};
+  const Ed25519PublicKey public_key{};
+  SizeCounter counter;
+  visit_content(counter, seed, public_key);
+  return counter.size;
+}
+
+// DER writes a length in a single byte, as is done here, only below 128.
+static_assert(content_size() < 128);
+constexpr std::array<std::uint8_t, 2> kDocumentHeader = {0x30, content_size()};  // SEQUENCE
+constexpr std::size_t kDocumentSize = kDocumentHeader.size() + content_size();
+// Stored keys have this size, so a changed part that alters it stops the build.
+static_assert(kDocumentSize == 83);
 
 // The result is null when OpenSSL cannot make the key, so callers test it before use.
 PkeyPtr private_key_of(const Ed25519Seed& seed) {
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
                  &EVP_PKEY_free);
 }
+
+// Takes a codec through the whole document.
+template <class Codec, class Seed, class PublicKey>
+void visit_document(Codec& codec, Seed& seed, PublicKey& public_key) {
+  codec.fixed(kDocumentHeader);
+  visit_content(codec, seed, public_key);
+}
+
+// The codec that appends each part to a document.
+struct DocumentWriter {
+  std::vector<std::uint8_t>& document;
+  void fixed(std::span<const std::uint8_t> part) {
+    document.insert(document.end(), part.begin(), part.end());
+  }
+  void key_bytes(std::span<const std::uint8_t> field) { fixed(field); }
+};
+
+// The codec that compares the fixed parts of a stored document and copies the key fields out. It
+// reads nothing more after a part that is cut short or differs.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::span<const std::uint8_t> document) : rest_(document) {}
+
+  void fixed(std::span<const std::uint8_t> part) {
+    const auto found = take(part.size());
+    if (!std::equal(part.begin(), part.end(), found.begin(), found.end())) ok_ = false;
+  }
+  void key_bytes(std::span<std::uint8_t> field) {
+    const auto found = take(field.size());
+    std::copy(found.begin(), found.end(), field.begin());
+  }
+  // True when every part was as expected and no bytes follow the last one.
+  bool complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  // The next `count` bytes, or none once the reading has failed.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const auto part = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return part;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -85,37 +161,32 @@
   return key;
 }
 
-// The order of the appends must match the offsets that decode_device_key reads from. The returned
-// bytes contain the seed, so wiping them is up to the caller.
+// The returned bytes contain the seed, so wiping them is up to the caller.
 std::vector<std::uint8_t> encode_device_key(const DeviceKeyPair& key) {
-  std::vector<std::uint8_t> document(kPrefix.begin(), kPrefix.end());
-  document.insert(document.end(), key.seed.begin(), key.seed.end());
-  document.insert(document.end(), kPublicKeyHeader.begin(), kPublicKeyHeader.end());
-  document.insert(document.end(), key.public_key.begin(), key.public_key.end());
+  std::vector<std::uint8_t> document;
+  document.reserve(kDocumentSize);
+  DocumentWriter writer{document};
+  visit_document(writer, key.seed, key.public_key);
   return document;
 }
 
 Expected<DeviceKeyPair> decode_device_key(std::span<const std::uint8_t> document) {
   // DER has exactly one encoding of this structure, so a strict comparison of the fixed parts
-  // rejects version 1 documents, other algorithms, parameters, attributes and trailing bytes.
-  if (document.size() != kDocumentSize) return keychain_error();
-  // This form of std::equal has no end for the document; the size check above keeps the reads in
-  // bounds.
-  if (!std::equal(kPrefix.begin(), kPrefix.end(), document.begin())) return keychain_error();
-  if (!std::equal(kPublicKeyHeader.begin(), kPublicKeyHeader.end(), document.begin() + kSeedOffset + 32))
-    return keychain_error();
-
+  // rejects version 1 documents, other algorithms, parameters and attributes. Missing and trailing
+  // bytes leave the reader incomplete.
   Ed25519Seed seed{};
-  std::copy_n(document.begin() + kSeedOffset, seed.size(), seed.begin());
-  auto derived = key_pair_from_seed(seed);
+  Ed25519PublicKey stored_public_key{};
+  DocumentReader reader(document);
+  visit_document(reader, seed, stored_public_key);
+  // The seed may have been copied out before a later part is refused, so that case goes on to the
+  // wiping below too.
+  auto derived = reader.complete() ? key_pair_from_seed(seed) : Expected<DeviceKeyPair>(keychain_error());
   // Wiping before the result is tested covers the failing path as well.
   OPENSSL_cleanse(seed.data(), seed.size());
   if (!derived) return derived;
   // A changed bit in the seed derives a different public key, so this catches damage that the
   // fixed parts cannot show.
-  if (!std::equal(derived.value().public_key.begin(), derived.value().public_key.end(),
-                  document.begin() + kPublicKeyOffset))
-    return keychain_error();
+  if (derived.value().public_key != stored_public_key) return keychain_error();
   return derived;
 }
 
